The record tests should notice a write that strays outside its field. The settings test reads back each field it writes, but outside those fields it samples only a few bytes. The status record test starts from an all-zero record, so its check that hwVersionText is untouched still passes if a zero is written there. These records are shared between processes, and a stray byte would damage a neighbouring value. In both tests, please check the whole record against its expected contents, and also cover a short version text replacing a longer one.

The settings test fills a buffer with 0xEE, writes fields through a BbSetupRecord pointer, and checks each one twice: once by reading the raw bytes at c.offset, and once through the field itself. Both checks look only at the four bytes that were meant to change. After the loop, the test samples raw[146], raw[0] and offset 282. If a write to a field also changed byte 147, none of these checks would look there, even though the fill is already in place to reveal it.

The status record test has a sharper weakness, because its buffer starts as zeros. After a text is cut to 9 characters and a NUL, the test expects raw[68] to be 0 and takes that as proof that hwVersionText is untouched. BbSetText pads with NUL, so the most likely overrun is a zero written just past the 10 bytes of swVersionText. That zero would land on a byte that is already zero, and the check would pass. It detects a stray character at that position, but not a stray terminator.

I want both tests to compare the whole record with an image of what it should contain. The image starts as a copy of the filled buffer and receives only the bytes that the test intends to change. Any other difference is then an error, wherever it falls. The alternative is to sample more offsets, but each extra sample covers one more byte and someone has to choose it. The settings record is 512 bytes and the status record is 256 bytes, so comparing everything is cheap.

The image must not be built with the code under test. If I wrote it through Le32, a mistake in LeField would appear on both sides and cancel out. So I add WriteLe32 as the counterpart of ReadLe32: it converts the value to std::uint32_t and stores one byte per 8-bit shift. For -123456, which is 0xFFFE1DC0, it stores C0, 1D, FE, FF in ascending order. The conversion to unsigned also avoids shifting a negative number.

I could compare the two vectors directly with EXPECT_EQ, but a failure would then print long lists of bytes, which are hard to search for one wrong entry. FirstDifference returns the offset of the first differing byte instead, or the record size when the two are equal. The stray write to byte 147 would be reported as 147 against an expected 512, which can be looked up in the record definition straight away. Both vectors always have the same size, since one is copied from the other, so the helper needs no length handling.

In the settings test I compare inside the loop, after each write, rather than once at the end. A write that spills into a field written later would be covered up by that later write, and a final comparison would miss it. Comparing after each write also lets the failure message name the offset that was just written. The three sampled bytes stay, because they document which offsets belong to the settings store, but their comment should now say that the full comparison already covers them.

For the status record I change the fill to 0xEE, and the expectation for raw[68] changes with it from 0 to 0xEE. With a terminator written one byte too far, raw[68] holds 0: today the check compares 0 with 0 and passes, while the new one compares 0 with 0xEE and fails. The full comparison would also stop at 68 instead of reaching 256. The image for this test holds the eight bytes at 114, the value 3 at 130 and the ten text bytes at 58, so the numeric fields get the same protection.

Truncation alone hardly exercises the padding, because only the NUL is left to write. So I also store "2.0" over the longer text. The field should then hold those three characters followed by seven zeros, at offsets 61 to 67. If BbSetText wrote a single NUL and stopped, byte 62 would still hold the '3' of the old text. A string comparison would accept that, whereas FirstDifference returns 62. This matters because the field is part of a record shared as raw bytes, where leftovers of an old version would remain.

One limit remains: a stray write that happens to store 0xEE over the fill cannot be seen. I accept that, since the likely mistakes write zeros or parts of the test values. No record definition has to change, because LeField copies exactly the size of its type and BbSetText stops at the array size, so the stricter checks should hold for the present code.

@@ -20,12 +20,33 @@
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The counterpart of ReadLe32 for building an expected image, also without LeField.
+void WriteLe32(std::vector<unsigned char>& image, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Offset of the first byte that differs from the expected image of the same size, or that size
+// if there is none. A failed check then names the stray byte instead of printing both records.
+std::size_t FirstDifference(const std::vector<unsigned char>& raw,
+    const std::vector<unsigned char>& image)
+{
+    std::size_t offset = 0;
+    while (offset < raw.size() && raw[offset] == image[offset])
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 TEST(Records, SettingsFieldsLandOnTheirBytes)
 {
     // The 0xEE fill marks every byte no field write should touch.
     std::vector<unsigned char> raw(sizeof(BbSetupRecord), 0xEE);
+    // What the whole record should hold: the fill, plus each field once it is written.
+    std::vector<unsigned char> image = raw;
     auto* setup = reinterpret_cast<BbSetupRecord*>(raw.data());
     struct Case { Le32 BbSetupRecord::*field; std::size_t offset; };
     const Case cases[] = {
@@ -42,9 +63,14 @@
         setup->*c.field = value;
         EXPECT_EQ(ReadLe32(raw.data(), c.offset), value) << "offset " << c.offset;
         EXPECT_EQ(static_cast<std::int32_t>(setup->*c.field), value);
+        // Compared after each write, before a later field can cover up a stray byte.
+        WriteLe32(image, c.offset, value);
+        EXPECT_EQ(FirstDifference(raw, image), raw.size())
+            << "after the write to offset " << c.offset;
         value += 1000;
     }
-    // Bytes the store owns are left as they were.
+    // Bytes the store owns are left as they were. The comparison in the loop covers them too;
+    // these checks name the offsets.
     EXPECT_EQ(raw[146], 0xEE);
     // Offset 0 lies in storeOwned0 and 282 is the first byte of the tail storeOwned282.
     EXPECT_EQ(raw[0], 0xEE);
@@ -53,7 +79,9 @@
 
 TEST(Records, StatusRecordWideAndTextFields)
 {
-    std::vector<unsigned char> raw(sizeof(BbAppRecord), 0);
+    // Filled with 0xEE, so that a stray NUL shows up as well.
+    std::vector<unsigned char> raw(sizeof(BbAppRecord), 0xEE);
+    std::vector<unsigned char> image = raw;
     auto* app = reinterpret_cast<BbAppRecord*>(raw.data());
     // Little-endian, so the low byte 0x08 lands first, at offset 114.
     app->storageReserveDelta = 0x0102030405060708ll;
@@ -68,7 +96,19 @@
     EXPECT_STREQ(app->swVersionText, "1.2.3-ver");  // cut to 9 characters and a NUL
     // Offset 68 is the first byte of hwVersionText; the padding loop stops at the field's 10
     // bytes.
-    EXPECT_EQ(raw[68], 0);  // hwVersionText untouched
+    EXPECT_EQ(raw[68], 0xEE);  // hwVersionText untouched
+
+    // The three fields written above are the only bytes that differ from the fill.
+    std::memcpy(image.data() + 114, expected, 8);
+    WriteLe32(image, 130, 3);
+    std::memcpy(image.data() + 58, "1.2.3-ver", 10);
+    EXPECT_EQ(FirstDifference(raw, image), raw.size());
+
+    // A shorter text leaves nothing of the longer one: the rest of the field is zeros.
+    BbSetText(app->swVersionText, "2.0");
+    const unsigned char shortText[10] = {'2', '.', '0'};
+    std::memcpy(image.data() + 58, shortText, sizeof shortText);
+    EXPECT_EQ(FirstDifference(raw, image), raw.size());
 }
 
 TEST(Records, MessageRecordLayout)
